When an experiment file has ten numbers in "orders" or "thresholds" and one of them is too large for a 32-bit float, loading refuses the file and says that the field must be a list of 10 numbers. The list already is one, so the message is false and does not help the user find the bad entry. For such a file the message should name the field, say which entry in the list is at fault, and state the largest magnitude allowed. Lists of the wrong length or with non-numbers should keep today's message, and the same files should still be accepted.

quantitiesFromJson makes one decision out of three separate conditions. The lambda requires that a value is a JSON number and that its magnitude is at most std::numeric_limits<float>::max(), and the if adds the check that the array has GoodsCount elements. Whichever of the three fails, the same shell::Exception is thrown, and its text says that the field must be a list of 10 numbers.

That text is correct for two of the conditions and false for the third. A list of nine numbers, or one with a string in it, really is not a list of ten numbers. A list of ten numbers that contains 1e39 is one, and the user is told to supply what the file already has. Experiment files are meant to be read and edited by hand, so the message is the user's main help in finding the mistake, and here it points at the length and the types, which are both fine.

Take "orders" as [100, 100, 1e39, 100, 100, 100, 100, 100, 100, 100]. Today the result is "файл эксперимента не прочитан: поле «settings.orders» должно быть списком из 10 чисел". With the new code it becomes "файл эксперимента не прочитан: поле «settings.orders» содержит недопустимое число: 3-е по счёту должно быть по модулю не больше 3.4028234663852886e+38". If the third value is the string "100" instead, both versions give the first text, because there it is true.

The refusal itself has to stay. Converting a double outside the float range to float is undefined behaviour, and the check before the cast is what prevents it. Clamping the value to the largest float would avoid the message altogether, but it would silently run a different experiment from the one in the file. So I only separate the reasons: the length and type check comes first and keeps its wording, and the range check moves into the loop, directly before the cast that it protects, where the index of the offending element is already known.

I considered a single longer sentence that lists every requirement for all failures. It would be true in each case, but it would still leave the user to search ten values, and it would change a message that is already correct. Keeping the old text for the old, correct cases is also the safer choice for any test that compares it. Both messages share the same opening, so I put the throw into one small helper that takes the field and the description of the problem. For these two messages, the opening and the "settings." path then exist in one place.

The form of the comparison matters. The present condition accepts a value when its magnitude is less than or equal to the limit, so a NaN in a QJsonObject built in memory fails it. Writing the new test as "greater than the limit" would let NaN through to the cast. I therefore negate the existing comparison, and I word the message as what the number must satisfy rather than calling it too large, so it holds for NaN as well. Negative values are covered by std::abs, and the limit itself remains accepted.

The printed limit needs care too. With the default six significant digits QString::number gives 3.40282e+38, which is below the real limit, and with nine digits it rounds up to 3.40282347e+38, which the check would refuse if the user copied it into the file. With max_digits10 of double, which is 17, the printed text reads back as exactly the limit. It is long, but it is a value that works. The position counts from 1, which matches the way goods are numbered. If several entries are out of range, the first one is reported.

Nothing changes for the callers. The command line and the main window both go through SettingsFromJson, which still throws shell::Exception and still names the field, as its header promises. An accepted list gives the same ten floats, because the cast is the same. I also include <cmath> directly, since this code relies on std::abs for double and should not depend on another header to bring it in.

A test should pin down the case of 1e39 in third place in "orders" and check that the message contains both "settings.orders" and "3-е", and the same with -1e39 in "thresholds" at another position. It should also check that nine numbers, and ten entries with one string, still produce the old text exactly. Finally, a list that contains the largest float should load and give that same float back, which guards the boundary. A list that has both a string and 1e39 should report the list message, since the type check runs first.

@@ -7,10 +7,14 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kestrin {
 namespace {
+
+// The largest magnitude of a quantity: the model keeps quantities as 32-bit floats.
+constexpr double MaxQuantity = std::numeric_limits<float>::max();
 
 // Each float widens to a double exactly, so quantitiesFromJson reads back the same float.
 QJsonArray quantitiesJson(const std::array<float, GoodsCount>& quantities)
@@ -21,21 +25,34 @@
     return array;
 }
 
-// Rejects anything other than exactly ten numbers whose magnitude fits a float, so the cast below
-// cannot overflow: 1e39 is refused. An in-range double such as 0.1 is rounded to the nearest
-// float.
+// `problem` continues the sentence that the field's name begins.
+[[noreturn]] void refuseQuantities(const QString& field, const QString& problem)
+{
+    throw shell::Exception(
+        ("файл эксперимента не прочитан: поле «settings." + field + "» " + problem).toStdString());
+}
+
+// Rejects anything other than exactly ten numbers, and then the first number whose magnitude does
+// not fit a float, naming its place in the list from 1, so the cast below cannot overflow: 1e39 is
+// refused. An in-range double such as 0.1 is rounded to the nearest float.
 std::array<float, GoodsCount> quantitiesFromJson(const QJsonArray& array, const QString& field)
 {
-    const bool floats = std::all_of(array.begin(), array.end(), [](const QJsonValue& value) {
-        return value.isDouble() && std::abs(value.toDouble()) <= std::numeric_limits<float>::max();
-    });
-    if (array.size() != GoodsCount || !floats)
-        throw shell::Exception(
-            ("файл эксперимента не прочитан: поле «settings." + field + "» должно быть списком из 10 чисел")
-                .toStdString());
+    const bool numbers = std::all_of(array.begin(), array.end(),
+                                     [](const QJsonValue& value) { return value.isDouble(); });
+    if (array.size() != GoodsCount || !numbers)
+        refuseQuantities(field, "должно быть списком из 10 чисел");
     std::array<float, GoodsCount> quantities;
-    for (int good = 0; good < GoodsCount; ++good)
-        quantities[static_cast<std::size_t>(good)] = static_cast<float>(array[good].toDouble());
+    for (int good = 0; good < GoodsCount; ++good) {
+        const double quantity = array[good].toDouble();
+        // Negated so that a NaN is refused too. The limit is printed with enough digits to read
+        // back as itself.
+        if (!(std::abs(quantity) <= MaxQuantity))
+            refuseQuantities(field,
+                             "содержит недопустимое число: " + QString::number(good + 1)
+                                 + "-е по счёту должно быть по модулю не больше "
+                                 + QString::number(MaxQuantity, 'g', std::numeric_limits<double>::max_digits10));
+        quantities[static_cast<std::size_t>(good)] = static_cast<float>(quantity);
+    }
     return quantities;
 }
 
